`SetBlockIndex` accepts block index 255 and sends it to the bootloader, although an image has at most 255 blocks and its last index is therefore 254. The packets that follow would then be aimed past the end of the largest possible image. Index 255 should fail with -1 before anything reaches the unit, while indices 0 to 254 keep working as they do today.

`SetBlockIndex` hands its argument straight to `WriteBootloaderCommand` together with `kSetBlockIndexCommand`, so every value that fits in a `uint8_t` goes to the bootloader. The image layout is narrower than that. `kMaxBlockCount` is 255 because the block count also travels as one byte, and indices start at 0, so the last block an image can have is 254. The index byte has room for one value that the count byte can never justify, and nothing in this function tells the two apart.

The consequence follows from the offsets. Blocks are 512 bytes, so index 254 covers image offsets 130048 to 130559, and the largest image, `kMaxImageSizeBytes`, is 130560 bytes. Index 255 would start at exactly 130560, the first byte past that image. Today `SetBlockIndex(255)` sends the command and returns 0 if the bootloader acknowledges it. Whether the bootloader rejects such an index itself is unknown to me, and an acknowledgement only confirms the write, not that the block makes sense. With the check in place, `SetBlockIndex(255)` returns -1 and sends nothing, while `SetBlockIndex(254)` passes the comparison and reaches the same `WriteBootloaderCommand` call as before.

I derive the limit from `kMaxBlockCount` instead of writing 254 in the condition, so the command cannot drift away from the image layout. A `static_assert` ties the derived index to `kMaxImageSizeBytes`, which turns an off-by-one in the constant into a build failure. Leaving the check to the update loop would be the alternative, but the index is given its meaning here, and this is the last place where a wrong value can be stopped before it is on the bus. Clamping 255 to 254 would be worse than failing, because the following packets would then overwrite a valid block.

A refusal has one subtlety: the bootloader is not told anything, so whichever block was chosen earlier stays chosen. A caller that ignored the -1 and went on with `ISP_Update` would probably fill that earlier block. The firmware update already tests the result of `SetBlockIndex` against 0, and -1 is the failure value these commands use already, so no caller needs a new case. A valid image should never produce index 255, so ordinary updates do not change. The error does not say whether the index was refused here or the write failed on the bus, and I accept that, because both mean that no packets may follow.

A test should pin down both sides of the boundary. Index 254 should succeed with an acknowledging bootloader and put exactly one write with that index on the bus. Index 255 should return -1 with no write recorded, even though the same bootloader would acknowledge it. Checking only the return value for 255 would be too weak, since a failed write gives -1 as well.

@@ -23,6 +23,12 @@
 static_assert(kReadBufferSize >= kVersionLength + kReadOverrunBytes, "a version read must fit");
 
 constexpr size_t kIspUpdateLength = 2 + kPacketSizeBytes;
+
+// The index of the last block that an image can have. The index byte has room for one value
+// more, but that one names a block which starts where the largest image ends.
+constexpr uint8_t kLastBlockIndex = kMaxBlockCount - 1;
+static_assert((kLastBlockIndex + 1) * kBlockSizeBytes == kMaxImageSizeBytes,
+              "the last block must end where the largest image ends");
 
 // A command of the bootloader, confirmed by the bridge: it succeeds only when the bootloader
 // acknowledged it.
@@ -54,6 +60,12 @@
 }
 
 int SetBlockIndex(uint8_t blockIndex) {
+    // No image has such a block: refused before anything is sent, since the bootloader's
+    // acknowledgement would not tell that the index is wrong. The block chosen before, if any,
+    // stays chosen, so no packets may follow this failure either.
+    if (blockIndex > kLastBlockIndex) {
+        return -1;
+    }
     return WriteBootloaderCommand(kSetBlockIndexCommand, blockIndex);
 }
 
